Reading an environment variable or asking for a full path always starts with a 512-unit buffer, even when the string is likely or certain to be longer. A long PATH, or a path that already has 512 units or more, therefore needs a first Windows call that is usually wasted, then a second one. Let these two lookups begin with a size that suits what they fetch: a generous one for variables, one based on the path's own length for long paths. Results and errors must stay the same, a string that outgrows the first size must still be retried, and short results should not keep a large buffer alive.

`fillWideBuffer` sets `n` to `kStackUnits`, which is 512, before its loop, and a caller has no way to say that it expects more. That is a good default, because most strings fit and the stack buffer costs no allocation. It is a poor one for `environmentVariable`, which the program uses to read PATH, a list that often has more than 511 units. It is also poor for `fullPathName` when the path it receives is already too long for the stack buffer.

Take a variable whose value has 600 units. At present the first call gets a size of 512 and returns 601, the size needed with the terminator, so `n` becomes 601 and a second call returns 600. If the first size is 4096, one call returns 600 and the loop is done. A value of 5000 units still takes two calls: the first returns 5001, which is above 4096, and the existing branch for `k > size` sets `n` to 5001. The larger number is therefore only a hint and never a limit.

For `fullPathName` there is better information than a fixed guess, namely the length of the path. When that length is 512 or more, I start with the length plus `MAX_PATH`, which leaves room for an ordinary current directory, its separator and the terminator if the path is relative. An absolute path of 700 units that comes back unchanged now causes a call with 512 that returns 701, then a call with 701 that returns 700. With the hint, the first call has 960 units and returns 700 at once. A relative path of 700 units below `C:\game` becomes 708 units and fits in the same 960.

Below 512 units I keep the stack buffer for paths. A relative path of 400 units below a deep directory may still need a second call, but adding `MAX_PATH` to every length would push many paths to the heap although their result fits on the stack. A long path full of `..` segments may also shrink to a short result, and then the larger start was unnecessary but harmless. The sum is capped at `kLargestSize` before the cast, so that it cannot wrap when it is narrowed to 32 bits.

I considered raising `kStackUnits` instead. That would enlarge the stack frame for every wrapper, including the module name and the system directories, which rarely need it, and it would change the first size that direct users of `fillWideBuffer` get. Other parts of the program call `fillWideBuffer` with their own lambdas, so the existing two-argument function has to keep starting at 512. I prefer to move the loop into a file-local overload that takes the first size, and to let the public function pass `kStackUnits` to it. A small template next to it accepts a lambda and passes its address as the context.

A larger start has one side effect to deal with. If a variable holds ten units and was read into a heap buffer of 4096, trimming with `resize` keeps the whole capacity in the returned string. I therefore copy whenever `k` is below `kStackUnits`, whichever buffer was used. This also covers the whole stack case, because the size there is 512 and `k` is below it at that point. Any longer string must be in `heapBuffer`, where the existing trim still applies.

The file includes `windows.h`, which may define `max` as a macro, so I write `std::max<std::uint32_t>` with its explicit template argument, which avoids the macro expansion. Raising the requested size to at least `kStackUnits` also means that a smaller hint simply uses the whole stack buffer.

Tests on Windows should set variables of 10, 511, 512, 600, 4095, 4096 and 5000 units and expect each value back exactly, plus an empty one and an unset one, which must still give error 203. For paths, lengths on both sides of 512, absolute and relative, should give the same result as a direct `GetFullPathNameW` call with ample room. A callback that records its sizes should confirm that the public `fillWideBuffer` still begins with 512.

@@ -17,13 +17,15 @@
 
 constexpr std::uint32_t kStackUnits = 512;
 constexpr std::uint32_t kLargestSize = 0xFFFFFFFF;
+// The first size for an environment variable, as PATH often outgrows the stack buffer.
+constexpr std::uint32_t kVariableUnits = 4096;
 
-}  // namespace
-
-Result<std::u16string> fillWideBuffer(WideBufferCallback call, void* context) {
+// fillWideBuffer with the size of the first attempt chosen by the wrapper. Up to kStackUnits the
+// whole stack buffer is used; a larger size goes to the heap at once. It is a hint, not a limit.
+Result<std::u16string> fillWideBuffer(std::uint32_t firstUnits, WideBufferCallback call, void* context) {
   char16_t stackBuffer[kStackUnits];
   std::u16string heapBuffer;  // kept and enlarged across attempts once the stack one is too small
-  std::uint32_t n = kStackUnits;
+  std::uint32_t n = std::max<std::uint32_t>(firstUnits, kStackUnits);
   for (;;) {
     char16_t* buffer = stackBuffer;
     std::uint32_t size = n;
@@ -56,12 +58,30 @@
       n = k;
       continue;
     }
-    if (buffer == stackBuffer) return std::u16string(stackBuffer, k);
+    // A short string is copied, so that the result does not hold on to a large first buffer. This
+    // takes in every string in the stack buffer.
+    if (k < kStackUnits) return std::u16string(buffer, k);
     // Here `k` is below the size and leaves out the terminator, so the resize trims the buffer to
     // the string alone.
     heapBuffer.resize(k);
     return heapBuffer;
   }
+}
+
+template <class Call>
+Result<std::u16string> fillWideBuffer(std::uint32_t firstUnits, Call call) {
+  return fillWideBuffer(
+      firstUnits,
+      [](void* context, char16_t* buffer, std::uint32_t size) -> std::uint32_t {
+        return (*static_cast<Call*>(context))(buffer, size);
+      },
+      &call);
+}
+
+}  // namespace
+
+Result<std::u16string> fillWideBuffer(WideBufferCallback call, void* context) {
+  return fillWideBuffer(kStackUnits, call, context);
 }
 
 Result<std::u16string> moduleFileName() {
@@ -71,7 +91,14 @@
 }
 
 Result<std::u16string> fullPathName(const char16_t* path) {
-  return fillWideBuffer([path](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
+  // A path too long for the stack buffer starts with room for its own units, and for a current
+  // directory of up to MAX_PATH units in case it is relative.
+  const std::size_t length = std::char_traits<char16_t>::length(path);
+  std::uint32_t firstUnits = kStackUnits;
+  if (length >= kStackUnits) {
+    firstUnits = static_cast<std::uint32_t>(std::min<std::size_t>(length + MAX_PATH, kLargestSize));
+  }
+  return fillWideBuffer(firstUnits, [path](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
     return GetFullPathNameW(wideChars(path), size, wideChars(buffer), nullptr);
   });
 }
@@ -100,7 +127,7 @@
 }
 
 Result<std::u16string> environmentVariable(const char16_t* name) {
-  return fillWideBuffer([name](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
+  return fillWideBuffer(kVariableUnits, [name](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
     return GetEnvironmentVariableW(wideChars(name), wideChars(buffer), size);
   });
 }
